The tests for row-by-row picture decoding prove less than they appear to. The case of a sink that turns a picture down runs straight after a whole decode has read the same file. It would therefore pass even if the stream found no picture there and never asked the sink. It should show that the sink was asked and said no. The tests should also cover two promises of the decoding interface: a sink may change the rows it receives, and decoding starts at the current file position, which streaming restores, including for pictures further into a file.

The refusal case is the weakest part of these tests, so I start there. It makes a RowCollector with accept set to false, expects StreamImageFile to return false, and expects rows to be 0. Just above it, the buffer named whole is compared and freed, so the same file has already been through DecodeImageFile by that point.

The contract of DecodeImageFile says that it decodes from the file's current position, and it says nothing about putting that position back. Only StreamImageFile promises that. After the whole decode the position is therefore probably at or near the end of the file. If so, the stream in the refusal case finds no picture signature and returns false for that reason.

Both existing checks accept that outcome. With no picture at the position, the result is false and refusing.rows is 0. With a picture and a sink that says no, the result is false and refusing.rows is 0 as well. The collector's width, height and depth would tell the two cases apart, because they stay 0 when Begin is never called, but the refusal case does not look at them.

The remedy has two halves. The file goes back to position 0 before the refusing stream, with the fseek result asserted, so the picture is really there to be refused. Then the case checks that Begin ran once and that the collector holds the same width, height and depth as the whole decode. If only the seek were added, the case would be correct today but could become hollow again without anyone noticing. The checks on Begin are what make it fail when the sink is not consulted.

To count the calls I give RowCollector a begins member and let Begin compare it with 0 as it increments it. Row already checks its own order in the same way, with EXPECT_EQ(y, rows++), so this follows the style of the struct. It also means that each collector, not just the refusing one, now reports a second Begin for the same picture.

The next gap concerns what a sink may do with a row. ImageRowSink says that the sink may change the bytes it is handed. RowCollector only copies them, so nothing in it exercises that permission. It matters because PNG rows can be filtered against the row above. A decoder that used the sink's buffer as its record of the previous row would give wrong colours as soon as a sink altered that buffer. Surfaces need their colours premultiplied, so a sink that alters rows in place is probably what the surface code uses.

I add a scribble option that fills the row with 0xA5 after its bytes have been copied into the collector. A row of a picture 13 pixels wide with 4 channels is 52 bytes, and all 52 are overwritten before the decoder moves on. The collected bytes must still equal those that the ordinary collector gathered from the same file. Under the present lines that buffer always goes back untouched, so a dependence on it would go unnoticed.

I considered a separate sink class for the overwriting and decided against it. It would repeat the size bookkeeping and the row-order check for a single extra statement. A flag next to accept fits better, since accept is already a switch of that kind. Its default of false leaves every other collector behaving as it does now.

The overwriting stream runs right after the refused one, without a seek between them. That is deliberate: StreamImageFile promises to restore the position, and a refusal is one of its false results. An explicit ftell check states the promise, and the following stream relies on it in the way a real caller would.

The last gap is the position itself. Both decoders are described as working from the current position, yet a picture at the very top of a file cannot distinguish that from a decoder that rewinds to 0. A restore that always went to 0 would look right there too. So I want a picture with other bytes in front of it. A small helper, OpenBehind, writes the leading bytes and the PNG and hands back the file positioned at the PNG's first byte, or null if that fails.

I use leads of 1, 8 and 5000 bytes. One byte is the smallest shift, 8 is the length of the PNG signature, and 5000 is longer than a common stdio buffer of 4096 bytes. Take the lead of 8 and the 13 x 9 picture with 4 channels. The refused stream and the accepted one must both leave ftell at 8. The accepted one must deliver the 468 bytes that Pattern produced, and DecodeImageFile must then return the same 468 bytes with the size 13, 9 and 4.

Comparing with the bytes that went into the PNG is stronger here than comparing the two decoders with each other, since a mistake shared by both would otherwise pass. I keep this test to 4 channels, because what it examines is the position and not the pixel format. The same file read from 0 starts with the letter x, which is no PNG signature. There the stream must return false without calling Begin, and the whole decode must return null. That rules out a decoder that searches ahead for a picture.

Damage needs the same treatment, because a late failure leaves through a different path than success does. I use a PNG that is 30 bytes short and one whose first IDAT check value has a flipped bit, each behind 5 bytes. The stream must return false with the position back at 5, and the whole decode must then refuse the picture from there. I do not check the collected rows or the number of Begin calls for these, since the interface allows rows to reach the sink before a late failure.

All of these expectations follow from the declared behaviour of the two decoding functions, so I expect the program to meet them as it stands. What remains to be confirmed by running the tests is that the implementation restores the position it was given and does not assume 0. The existing expectations stay in place. Interlaced pictures are also described as refused by the stream, but I leave them out, because the PNG writing helpers offer no way to ask for one.

@@ -1,6 +1,6 @@
 // Surfaces without a window: premultiplication of every pixel depth, pixel updates,
 // binding before any GL context, and the platform's picture loading from real files,
-// including damaged ones, whole or row by row.
+// including damaged ones, whole or row by row, and pictures that begin further into a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +191,15 @@
   return bytes;
 }
 
+// Writes `lead` bytes that are no picture and then the PNG, and opens the file at the PNG's first
+// byte. Null when the file cannot be opened or positioned.
+UniqueFile OpenBehind(const std::string& path, std::size_t lead, const std::string& png) {
+  WriteFile(path, std::string(lead, 'x') + png);
+  UniqueFile file(std::fopen(path.c_str(), "rb"));
+  if (file && std::fseek(file.get(), static_cast<long>(lead), SEEK_SET) != 0) file.reset();
+  return file;
+}
+
 // Flips a bit of the first IDAT chunk's check value: libpng refuses the file, stb_image
 // does not look at check values.
 std::string WithBadPixelCheck(std::string png) {
@@ -207,9 +216,12 @@
 
 // Gathers streamed rows into one buffer to compare with a whole decode. Begin must come before any
 // Row, since it sets the width and depth that give a row's length. Row also checks that y starts
-// at 0 and rises by one each time. Clearing accept makes Begin turn the picture down.
+// at 0 and rises by one each time, and Begin checks that it comes only once. Clearing accept makes
+// Begin turn the picture down. Setting scribble makes Row overwrite the decoder's buffer after
+// copying it, which ImageRowSink allows.
 struct RowCollector : ImageRowSink {
   bool Begin(int w, int h, int d) override {
+    EXPECT_EQ(begins++, 0);
     width = w;
     height = h;
     depth = d;
@@ -218,9 +230,11 @@
   void Row(int y, unsigned char* p) override {
     EXPECT_EQ(y, rows++);
     bytes.insert(bytes.end(), p, p + width * depth);
+    if (scribble) std::memset(p, 0xA5, static_cast<std::size_t>(width * depth));
   }
   bool accept = true;
-  int width = 0, height = 0, depth = 0, rows = 0;
+  bool scribble = false;
+  int width = 0, height = 0, depth = 0, rows = 0, begins = 0;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -245,10 +259,24 @@
     std::free(whole);
 
     // A sink that says no in Begin must end the stream: the call returns false and no row arrives.
+    // The whole decode need not restore the file position, so go back to the picture first. That
+    // Begin ran and saw the size shows that the sink refused, not that no picture was found.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
     RowCollector refusing;
     refusing.accept = false;
     EXPECT_FALSE(StreamImageFile(file.get(), refusing));
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ((std::vector<int>{refusing.width, refusing.height, refusing.depth}),
+              (std::vector<int>{w, h, depth}));
     EXPECT_EQ(refusing.rows, 0);
+    EXPECT_EQ(std::ftell(file.get()), 0);
+
+    // A sink may change the row it is handed; the rows after it must not suffer from that.
+    RowCollector scribbler;
+    scribbler.scribble = true;
+    EXPECT_TRUE(StreamImageFile(file.get(), scribbler));
+    EXPECT_EQ(scribbler.rows, h);
+    EXPECT_EQ(scribbler.bytes, rows.bytes);
   }
 
   // Damage: refused row by row with the position kept, and refused whole.
@@ -270,6 +298,56 @@
   }
 }
 
+// Both decoders read from the current file position, not from the top of the file, and a stream
+// restores that position whether it succeeds, is turned down by the sink or meets damage.
+TEST_F(PictureFiles, DecodingStartsAtTheFilePositionAndStreamingRestoresIt) {
+  const std::vector<std::uint8_t> bytes = Pattern(13, 9, 4);
+  ASSERT_TRUE(WritePngBytes(dir.File("a.png"), 13, 9, 4, bytes));
+  const std::string png = ReadFile(dir.File("a.png"));
+  // One byte, the length of a PNG signature, and more than a common stdio buffer holds.
+  for (const std::size_t lead : {std::size_t{1}, std::size_t{8}, std::size_t{5000}}) {
+    SCOPED_TRACE(lead);
+    const long start = static_cast<long>(lead);
+    UniqueFile file = OpenBehind(dir.File("behind.bin"), lead, png);
+    ASSERT_TRUE(file);
+    RowCollector refusing;
+    refusing.accept = false;
+    EXPECT_FALSE(StreamImageFile(file.get(), refusing));
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ(std::ftell(file.get()), start);
+    RowCollector rows;
+    EXPECT_TRUE(StreamImageFile(file.get(), rows));
+    EXPECT_EQ(rows.bytes, bytes);
+    EXPECT_EQ(std::ftell(file.get()), start);
+    int w = 0, h = 0, depth = 0;
+    unsigned char* whole = DecodeImageFile(file.get(), &w, &h, &depth);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ((std::vector<int>{w, h, depth}), (std::vector<int>{13, 9, 4}));
+    EXPECT_EQ(std::vector<std::uint8_t>(whole, whole + w * h * depth), bytes);
+    std::free(whole);
+
+    // From the top the file starts with no picture, and the decoders must not search for one.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    RowCollector none;
+    EXPECT_FALSE(StreamImageFile(file.get(), none));
+    EXPECT_EQ(none.begins, 0);
+    EXPECT_EQ(std::ftell(file.get()), 0);
+    EXPECT_EQ(DecodeImageFile(file.get(), &w, &h, &depth), nullptr);
+  }
+
+  // A cut picture and one with a wrong check value: the failure must not lose the position.
+  for (const std::string& damaged : {png.substr(0, png.size() - 30), WithBadPixelCheck(png)}) {
+    SCOPED_TRACE(damaged.size());
+    UniqueFile file = OpenBehind(dir.File("damaged.bin"), 5, damaged);
+    ASSERT_TRUE(file);
+    RowCollector rows;
+    EXPECT_FALSE(StreamImageFile(file.get(), rows));
+    EXPECT_EQ(std::ftell(file.get()), 5);
+    int w = 0, h = 0, depth = 0;
+    EXPECT_EQ(DecodeImageFile(file.get(), &w, &h, &depth), nullptr);
+  }
+}
+
 // The two files differ by a single bit, so the intact one loading shows that the check value alone
 // causes the refusal. LoadSurface must notice it at load time, although it keeps no pixels.
 TEST_F(PictureFiles, LoadSurfaceRefusesAPictureWhoseCheckValueIsWrong) {
